A page that wants only the next occurrence of an event has to listen, wait for its event id and then unlisten, and further occurrences can reach its callback before the unlisten arrives. Let `plugin:event|listen` accept an optional boolean `once`: with `true`, the listener receives one delivery and is then gone. Listening without `once`, or with a value other than `true`, keeps working as it does today.

`plugin:event|listen` reads `event` and `handler`, takes the next id and stores the pair as a `Listener`. Nothing in that record says how long the listener should last, so it stays registered after each delivery. A page that wants one occurrence must send a second call to end it. That call takes time to arrive, and the application can emit the same event several times in quick succession; the window test host does so in a loop. The callback can therefore run more often than the page wanted, and the page has to guard against that itself.

The shell is the right place to settle this, because it knows when it hands a delivery over. I considered dropping the callback on the page's side after its first call, using the handler number. That would leave the native listener registered and still producing scripts for a callback that no longer exists. It would also silence any other listener that shares the same handler number. A `once` member on `Listener` ties the lifetime to the registration, which has its own `event_id`. It is also an argument of an existing command, so there is no new command key to authorise.

Take a listen with event `tick`, handler 7 and `once` set to true, as the first call. Today it stores {1, 7} and ignores the extra argument, so emitting payloads 5 and 6 runs two scripts for handler 7. With the new member it stores {1, 7, true}. Payload 5 is handed to the view and the listener is then erased, so payload 6 finds no listener for handler 7. The same call without `once` stores {1, 7, false} and gets both payloads, and the answer to the page is the id 1 in either case.

The removal belongs after the loop in `deliver`, since erasing from the vector while the loop walks it would invalidate the iteration. `std::erase_if` keeps the remaining listeners in their order, so ordinary listeners on the same event are unaffected. Handing the script to WebKit counts as the delivery: the call passes no completion callback, so `deliver` learns nothing about how the script ended. For the argument, I treat anything but a JSON true as not set. Rejecting a value such as the text "yes" would refuse a listen that succeeds today. The only callers who notice a difference are pages that already send `once` as true, where it has had no effect so far.

A test should register one listener with `once` and one without on the same event, emit twice, and expect one delivery to the first and two, in order, to the second. It should also check that a `once` of false, or of the wrong type, behaves like an absent one. Unlistening with the id of a listener that has already had its delivery should probably resolve quietly, as for any unknown id, but that still has to be checked. The callback itself stays in the page's own table until the page unregisters it.

@@ -161,10 +161,12 @@
 
 struct App::Core {
   // `event_id` is what the page was given by listen and hands back to unlisten; `handler` is the
-  // callback's number in the page's own table, sent back with each delivery.
+  // callback's number in the page's own table, sent back with each delivery. A listener with
+  // `once` set is removed by deliver() after its first delivery, without an unlisten.
   struct Listener {
     std::uint64_t event_id;
     std::uint64_t handler;
+    bool once;
   };
 
   AppSettings settings;
@@ -208,6 +210,10 @@
       webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                           nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+    // Done after the loop, which must not lose elements while it runs. The next emission of the
+    // event, however soon it follows, no longer finds the listeners that wanted only one; the
+    // others keep their order.
+    std::erase_if(found->second, [](const Listener& l) { return l.once; });
   }
 
   // The plugin commands the shell answers itself, once the permission check has passed.
@@ -233,15 +239,23 @@
                    "`");
     };
 
+    // For optional switches: only a JSON true sets one. An absent member, false and a value of
+    // another type, such as the text "true", all leave it off.
+    const auto flag_arg = [&](const char* name) {
+      return args.IsObject() && args.HasMember(name) && args[name].IsTrue();
+    };
+
     if (key == "plugin:event|listen") {
       const auto event = text_arg("event");
       const auto handler = number_arg("handler");
+      const bool once = flag_arg("once");
       if (!event) return missing("event");
       if (!handler) return missing("handler");
-      // Taken only after both arguments have been checked, so a refused call uses up no id. The
-      // first listen with handler 3 stores {1, 3} and answers 1.
+      // Taken only after both required arguments have been checked, so a refused call uses up no
+      // id. The first listen with handler 3 stores {1, 3, false} and answers 1; with `once` true
+      // it stores {1, 3, true} and answers the same.
       const std::uint64_t id = next_event_id++;
-      listeners[*event].push_back({id, *handler});
+      listeners[*event].push_back({id, *handler, once});
       reply.resolve(std::to_string(id));
     } else if (key == "plugin:event|unlisten") {
       const auto event = text_arg("event");
